Sending a record costs at least two writes whenever it has any bytes, because its header and its bytes go out separately. Even a short error message can therefore leave its header alone in the pipe, and the reader may wake twice. Reading a record's bytes whole is wasteful too, since each piece is copied a second time into the result. Please let a record's header and bytes leave together, and let a whole read place the bytes straight into the array it returns. The stream's bytes, the results and the handling of interrupted or partial calls must stay as they are.

WriteRecord fills a small header with the kind byte and the length, and then returns WriteWhole for the header && WriteWhole for Bytes. Those are two independent transfers, so any record with bytes in it needs at least two write calls. Between them the pipe holds a header with nothing behind it. A reader blocked on the pipe can wake for the header, find no bytes yet and block again. If the worker dies at that moment, the main process has a valid header whose bytes never come.

The cause is the shape of transferWhole. It takes one pointer and one size, so it can only move a single contiguous block. To send the header and the bytes together through it, I would have to join them in a new buffer first. For an encoded page that means a second copy of the whole page in the worker, which goes against the intent stated in the header, that no page is held whole twice. Two writes are the cheaper choice under the present helper, but they are not a good one.

POSIX already has the right call. writev takes an array of iovec and sends the blocks in order as if they were one, without a joining copy. The byte stream is identical: kind, length, bytes. The reading end therefore needs no change of format. For a record no longer than PIPE_BUF, POSIX also guarantees that a blocking write enters the pipe in one piece, and this covers writev. A short error message then arrives with its header or does not arrive at all. A page is usually larger than that and still goes in parts, so I promise nothing more for pages.

I could add a separate gathered loop beside transferWhole, but then the rules for EINTR, for a zero return and for partial progress would exist twice. I prefer to make transferWhole itself work on an array of iovec and to pass it readv or writev. A plain block is then an array of one part, and readWhole and WriteWhole keep their signatures. WriteWhole is also called from DocumentFile.cpp and OrderedRaster.cpp, and those calls stay valid as they are. With read and write no longer called, sys/uio.h takes the place of unistd.h, and it also supplies ssize_t.

The delicate part is progress. With one block it is enough to advance data and reduce size by done. With several parts, one call may end inside any of them, so I walk from the first remaining part and take the moved bytes off each until none are left. Suppose a 40-byte error message is sent, so the parts are 9 and 40 bytes long, and writev reports 12. The header part drops to zero, and the second part advances by 3 and keeps 37. The next call must start at that second part, at its fourth byte.

Empty parts need care as well. Today a size of zero makes transferWhole return true without a call, and that has to hold, because a zero return from a call counts as failure. So before each call I pass over leading parts of length zero, and I return true when no part is left. A record with empty Bytes sends its 9-byte header in one call, with an empty second part that adds nothing to the count. After that call both parts are empty and the function succeeds. An interrupted call changes no part, so the existing continue simply repeats it.

The iovec structure has only a non-const base pointer, while WriteWhole and WriteRecord hold const data. A const_cast is unavoidable there. I keep it in one small helper that builds a part from a pointer and a size, with a comment saying that writev only reads through the pointer. Neither QByteArray::constData nor the header array is modified.

The other waste is in the overload of ReadRecordBytes that returns the bytes whole. It passes a lambda to the piecewise overload, and the lambda appends each piece to bytes. Every byte is therefore read into one buffer and copied into another. For a 40-byte message that is a needless copy and probably a needless allocation. For a 600 KiB record all 600 KiB are copied once more. OrderedRaster.cpp uses this overload for the message of a worker, so the sizes are probably small, but the direct form is only a few lines longer than the present one.

I could size the result to Length at once and read into it. I would rather keep the present behaviour, where memory follows what has really arrived, so I grow the array by at most PieceSize before each read. A 600 KiB record resizes to 256, 512 and then 600 KiB, and each read lands directly behind the bytes already held. Growing may still move the array, as append may today. A Length of zero still gives an engaged optional with an empty array, and a pipe that ends early still gives none. The comment on PieceSize has to mention this second use.

A test should pin down the stream rather than the number of calls. Writing a record into a pipe and reading the raw bytes back should give the kind, the length and the bytes, for an empty record and for a short one. A record larger than the pipe's capacity, with a reader on another thread, exercises a write that may have to wait for room inside the second part. For the whole read, I would compare a record of 600 KiB byte for byte, because that crosses two growth steps. I would also close the pipe one byte early and expect no result.

@@ -3,47 +3,70 @@
  * order, then the bytes; both ends are forks of one process, so the layout agrees. Reads and
  * writes loop until the whole count has moved, and they retry calls interrupted by a signal. A
  * header with an unknown kind or a negative length is rejected, so a broken stream ends the
- * reading.
+ * reading. The header and the bytes are gathered into one write without being joined in memory, so
+ * a record no longer than PIPE_BUF enters the pipe in one piece.
  */
 #include "PageRecords.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace {
 
-// Moves Size bytes of Data through Transfer (a read or a write), however many calls that takes; false at the
-// pipe's end or on an error.
-template <typename TData, typename TTransfer>
-bool transferWhole(TData* data, size_t size, TTransfer transfer) {
-    while (size > 0) {
-        const ssize_t done = transfer(data, size);
+// A part of a transfer. An iovec has no const form; writev only reads through the pointer.
+iovec partOf(const char* data, size_t size) {
+    iovec part;
+    part.iov_base = const_cast<char*>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Moves Count Parts in their order through Transfer (readv or writev), however many calls that takes; false at
+// the pipe's end or on an error. The parts are used up on the way.
+template <typename TTransfer>
+bool transferWhole(int fd, iovec* parts, int count, TTransfer transfer) {
+    for (;;) {
+        // Finished and empty parts are passed over, so that no call asks for zero bytes.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        const ssize_t done = transfer(fd, parts, count);
         if (done < 0 && errno == EINTR)
             continue;
         // A zero return, which is end of file for a read, counts as failure, so a pipe that ends
         // early cannot keep the loop going forever.
         if (done <= 0)
             return false;
-        data += done;
-        size -= size_t(done);
+        // One call may finish several parts and end inside the next.
+        size_t moved = size_t(done);
+        for (iovec* part = parts; moved > 0; ++part) {
+            const size_t taken = std::min(moved, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + taken;
+            part->iov_len -= taken;
+            moved -= taken;
+        }
     }
-    return true;
 }
 
 bool readWhole(int fd, char* data, size_t size) {
-    return transferWhole(data, size, [fd](char* into, size_t count) { return ::read(fd, into, count); });
+    iovec part = partOf(data, size);
+    return transferWhole(fd, &part, 1, ::readv);
 }
 
-// A piece of a page handed on at a time: large enough that copying costs few calls.
+// A piece of a page handed on at a time, and the most by which bytes read whole grow at a time: large enough
+// that copying costs few calls.
 constexpr qint64 PieceSize = 256 * 1024;
 
 } // namespace
 
 bool WriteWhole(int Fd, const char* Data, size_t Size) {
-    return transferWhole(Data, Size,
-                         [Fd](const char* from, size_t count) { return ::write(Fd, from, count); });
+    iovec part = partOf(Data, Size);
+    return transferWhole(Fd, &part, 1, ::writev);
 }
 
 bool WriteRecord(int Fd, TRecordKind Kind, const QByteArray& Bytes) {
@@ -51,7 +74,8 @@
     header[0] = char(Kind);
     const qint64 length = Bytes.size();
     std::memcpy(header + 1, &length, sizeof length);
-    return WriteWhole(Fd, header, sizeof header) && WriteWhole(Fd, Bytes.constData(), size_t(Bytes.size()));
+    iovec parts[] = {partOf(header, sizeof header), partOf(Bytes.constData(), size_t(Bytes.size()))};
+    return transferWhole(Fd, parts, 2, ::writev);
 }
 
 std::optional<TRecordHeader> ReadRecordHeader(int Fd) {
@@ -81,10 +105,13 @@
 
 std::optional<QByteArray> ReadRecordBytes(int Fd, qint64 Length) {
     QByteArray bytes;
-    if (!ReadRecordBytes(Fd, Length, [&bytes](const char* data, size_t size) {
-            bytes.append(data, qsizetype(size));
-            return true;
-        }))
-        return {};
+    // Each read lands in its final place; the array grows only as the bytes before it have arrived.
+    while (bytes.size() < Length) {
+        const qsizetype held = bytes.size();
+        const qsizetype size = qsizetype(std::min(Length - held, PieceSize));
+        bytes.resize(held + size);
+        if (!readWhole(Fd, bytes.data() + held, size_t(size)))
+            return {};
+    }
     return bytes;
 }
